The tests pin down that a rewind gives the same pulses again, but nothing checks this for the 8-bit samples of the Pellino edition. Cover rewinding that reader, with and without -d, from the end and from midway, so that a later pass cannot silently differ.

The comment at the head of the file lists the rewind only as something that gives the same pulses again. `AudioSampleSound` overrides `Restart` and `GoToDataStart` as well, and it carries more state between reads than a file position: a block of mono samples, a peeked sample and, under -d, a window of 151 samples around the one delivered. If a rewind leaves any of that behind, the second pass differs from the first without an error. The tests do not pin this down today.

I want one test that takes a full pass as the reference, then rewinds the same object and compares. Opening a fresh reader for each comparison would be simpler, but it would hide leftover state, which is the point here. The stopping places are 0, 1000 and 4200 samples. `AudioFile::kBlockFrames` is 4096, so 4200 lies in the second block and the rewind has to go back in the file, while 1000 stays within the first. The first rewind of each round also starts from the end of the recording, so end of input has to be cleared too.

Before the second rewind I peek one sample and compare it with the reference at the same index. That checks that peeking agrees with reading, and it leaves a sample pending. For example, after 1000 reads the peek must equal `all[1000]`. If the rewind kept that sample, the next pass would start with `all[1000]` instead of `all[0]`, and the vectors would differ. At present no test would notice this. With -d, old samples left in the window would probably shift the first corrected values, so both settings run through the same loop.

The size assertion keeps the index 4200 valid if the test signal ever becomes shorter. I leave the sample position after a rewind unchecked, because the comparison of the samples is what matters to a later pass. The head comment has to mention samples beside pulses, or it would understate what the file covers. The reader itself needs no change: the interface describes `Restart` as going back to the start, and this reader's own overrides probably clear the rest of its state.

@@ -1,7 +1,8 @@
 // The audio file readers: the pulses cut from a signal at its zero crossings (quiet, loud,
 // noisy, at any rate), the channel picked from a stereo file, the rewind that gives the same
-// pulses again, the facts kept about the file, the 8-bit samples of the Pellino edition with
-// and without the DC offset removed in memory, and libsndfile's reason for a file it refuses.
+// pulses or samples again, the facts kept about the file, the 8-bit samples of the Pellino
+// edition with and without the DC offset removed in memory, and libsndfile's reason for a file it
+// refuses.
 #include "engine/input/Audiofile.h"
 #include "engine/input/Audiopulsesound.h"
 #include "engine/input/Audiosamplesound.h"
@@ -457,6 +458,29 @@
   }
 }
 
+// A rewind gives the same samples again, from the end and from midway (in the first block and
+// past it) with a sample peeked but not read; with -d, where the window starts afresh, too.
+TEST(AudioSampleSound, GivesTheSameSamplesAfterARewind) {
+  const std::string file = Wav16(Signal(TapeHalves(), 44100, 0.3, 0.0, 0.2), nullptr, 44100);
+  for (const bool removeOffset : {false, true}) {
+    AudioSampleSound sound;
+    sound.OpenStream(Stream(file), "rewind.wav");
+    if (removeOffset) sound.RemoveDCOffset();
+    const std::vector<std::int8_t> all = AllSamples(sound);
+    ASSERT_GT(all.size(), 4200u);
+    for (const std::size_t readFirst : {std::size_t{0}, std::size_t{1000}, std::size_t{4200}}) {
+      sound.Restart();
+      sound.GoToDataStart();
+      for (std::size_t i = 0; i < readFirst; ++i) sound.ReadSample();
+      EXPECT_EQ(sound.PeekSample(), all[readFirst]);
+      sound.Restart();
+      sound.GoToDataStart();
+      EXPECT_EQ(AllSamples(sound), all)
+          << "offset removed " << removeOffset << ", read " << readFirst;
+    }
+  }
+}
+
 // -d: the offset of a recording whose zero line moved is taken off in memory; the same
 // recording read plainly keeps it.
 TEST(AudioSampleSound, RemovesTheDCOffsetInMemoryWhenAsked) {
